The help tests can miss the faults they exist to catch. If the quick help window comes up without its text box, the test never returns. A prompt asked alongside a window that was read is ignored. A manual window lacking its browser or contents list crashes the test. Choosing the last contents entry passes on any scroll at all, and the other entries and the page's links are never followed. Such faults should end in an ordinary failure, and every contents entry and internal link should be shown to bring its own target into view.

The help tests drive two windows, and in several places their logic lets a broken window through or turns it into a hang or a crash. What these places share is that the outcome of the test does not depend on the thing its comments claim to check. I want a fault in either window to end as a plain failed comparison or verification, with enough text to say what went wrong.

The worst case is the timer callback in `quickHelp`. It fetches the active modal widget, looks for a `QPlainTextEdit` named `txtAyuda` in it, and returns when `box` is null. That single check covers two different situations. If there is no modal window, returning is right. If there is one but it has no such text box, returning leaves it open, and the timer is single-shot, so nothing comes back to close it. `showQuickHelp` is modal, so it then waits for an Esc that nobody presses.

I therefore separate the two situations. With no modal window the callback still returns and `shown` stays empty. With a window but no box, it stores the window title followed by " (no txtAyuda)", closes the window and returns. This follows the pattern the callback already uses when Esc is ignored, where it records the fact in `shown` and closes the window itself. A repeating timer would not help, because a missing text box stays missing however often the callback looks.

Take a modal window titled "Ayuda" without the box. Under the present lines `shown` stays empty and control never reaches the code after `showQuickHelp`. Under the new lines `shown` becomes "Ayuda (no txtAyuda)", the call returns, and `QTEST` fails with that text beside the expected one.

The second gap is just after that call. The first prompt asked is used only when `shown` is empty, so a prompt that accompanies a successfully read window is dropped. `ScriptedPrompts` records every prompt, and its scripted Ok would answer such a message without complaint, so nothing else in this function would notice it. Any prompt beyond the first is lost in the same way when no window was read.

I add every recorded prompt to `shown` in the existing "title | text" form, with " + " between parts. With one prompt and no window, the result is the same string as before, so the missing-file expectation needs no change. If a window reads as "T | x" and the program also asks "Error | y", the present lines compare "T | x" and can pass, while the new ones compare "T | x + Error | y" and fail. I prefer this to a separate check on the prompt count, because the failure output then contains the unwanted message itself.

In `helpWindow`, `browser` and `contents` come from `findChild`, which returns null when the name or type does not match. The next statement dereferences both of them, so a renamed child would crash the program instead of failing the check. A `QVERIFY2` on the two pointers before their first use settles that, and its message names both expected children.

The larger weakness is navigation. The comment says that choosing an entry or following a link moves the page there, but the check after the click is only `bar->value() > 0`. Suppose the target line starts 5000 pixels down the document, the viewport is 600 pixels high, and the click scrolls to 40. The present check passes because 40 is greater than 0. Relative to the viewport the target's top is then at 4960, far below the visible 600 pixels, so a check on the target itself fails as it should.

To check the target I need to know where it is. The document walk already visits each fragment and gathers anchor names, but it throws the positions away. I turn `anchors` into a `QHash` from name to fragment position and keep the first position when a name occurs more than once. The `contains` call on link targets works on a hash just as it does on a list, so that verification stays as it is. The links remain a `QStringList`, and their count is still checked before I remove duplicates further down.

With the position, `inView` places a `QTextCursor` there and asks the browser for `cursorRect`, which is in viewport coordinates. It accepts the line when its top is above the bottom edge and its bottom is not above the top edge. I considered requiring the line to sit exactly at the top of the viewport, but a target near the end of the manual cannot get there, because the scroll bar stops at its maximum. Rounding to whole pixels would also make an exact comparison brittle. Visibility is what the reader of the help needs.

Visibility alone would be too weak if the target were already on screen before the action. `scrollAway` therefore starts at the top, moves to the bottom if the target is visible there, and reports whether the target is now out of sight. The test verifies that result first, so an entry or link that does nothing cannot pass by accident. This relies on the manual being tall enough that no target shows from both ends, which is very probably so given that the page has more than 60 links, and a page that broke the assumption would fail openly.

The click itself also has a hidden assumption. It aims at the centre of the last item's rectangle, and in a list longer than its viewport that point can lie outside the visible part. The new `click` helper scrolls the item into view first and aims at the centre of the part that lies within the viewport. The last entry keeps its original check from the top of the page and gains the check on its target. The remaining entries are then clicked from the bottom up. The order matters because `goTo` may be connected to a change of the current item or to the click itself, and going upwards from the last entry means each click chooses an item that is not already current.

For links I keep `setSource`, which the test already uses for "#contenido", and apply it to each distinct link after scrolling its target away. Simulating a mouse click on the link text would need hit positions for wrapped text and would mostly exercise Qt. The "#contenido" check follows unchanged and still starts from the bottom of the page. The failure messages carry the anchor name or the link, so a single bad target can be identified from the output.

These checks assume that the window scrolls to the anchor stored in the item's `Qt::UserRole` data. `goTo` taking a `QListWidgetItem*` and the existing check of that data against the anchors both point that way, though the body of `goTo` still deserves a look. What should hold afterwards is simple: a missing text box, an extra prompt, a missing child widget, or an entry or link that leads to the wrong place each produces a readable failure, while correct windows pass as they do today.

@@ -7,6 +7,7 @@
 #include "TestUtil.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +64,17 @@
         poll.setSingleShot(true);
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            auto* box = w ? w->findChild<QPlainTextEdit*>(u"txtAyuda"_s) : nullptr;
-            // Without a modal window holding txtAyuda there is nothing to read, and shown stays
-            // empty.
-            if (!box)
+            // Without a modal window there is nothing to read or to close, and shown stays empty.
+            if (!w)
                 return;
+            auto* box = w->findChild<QPlainTextEdit*>(u"txtAyuda"_s);
+            // A window without txtAyuda is recorded by its title and closed here, since
+            // showQuickHelp would otherwise never return.
+            if (!box) {
+                shown = w->windowTitle() + u" (no txtAyuda)"_s;
+                w->close();
+                return;
+            }
             // toPlainText() would turn the no-break space into a blank
             shown = w->windowTitle() + u" | "_s +
                     box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -83,10 +91,13 @@
         poll.start(50);
         // The folder is passed with a trailing slash, since it is where qhelp.ayd was written.
         showQuickHelp(nullptr, dir.path() + u'/', *lib);
-        // When no window was read, the first prompt asked is compared instead, in the same "title
-        // | text" form.
-        if (shown.isEmpty() && !prompts.asked().isEmpty())
-            shown = prompts.asked().first().title + u" | "_s + prompts.asked().first().text;
+        // Every prompt asked is compared too, in the same "title | text" form: alone when no
+        // window was read, else after the window's text, where it makes the comparison fail.
+        for (const ScriptedPrompts::Asked& a : prompts.asked()) {
+            if (!shown.isEmpty())
+                shown += u" + "_s;
+            shown += a.title + u" | "_s + a.text;
+        }
         QTEST(shown, "shown");
     }
 
@@ -126,15 +137,21 @@
         QCOMPARE(windows.size(), 1);
         auto* browser = windows[0]->findChild<QTextBrowser*>(u"txtManual"_s);
         auto* contents = windows[0]->findChild<QListWidget*>(u"lstContenido"_s);
+        QVERIFY2(browser && contents, "txtManual and lstContenido expected");
         QVERIFY(browser->toPlainText().contains(u"1.02.003"_s) && contents->count() >= 10);
         // every internal link of the shown document, and every contents entry, has its anchor
-        QStringList anchors, links;
-        // Every fragment of every block is walked, collecting all anchor names and the hrefs of
-        // links.
+        QHash<QString, int> anchors; // name, then its position in the document
+        QStringList links;
+        // Every fragment of every block is walked, collecting all anchor names with their
+        // positions and the hrefs of links.
         for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat c = it.fragment().charFormat();
-                anchors << c.anchorNames();
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat c = fragment.charFormat();
+                // The first place of a name counts.
+                for (const QString& name : c.anchorNames())
+                    if (!anchors.contains(name))
+                        anchors.insert(name, fragment.position());
                 if (c.isAnchor() && !c.anchorHref().isEmpty())
                     links << c.anchorHref();
             }
@@ -146,11 +163,50 @@
         // choosing an entry, or following a link, moves the page there
         QVERIFY(QTest::qWaitForWindowExposed(windows[0]));
         QScrollBar* bar = browser->verticalScrollBar();
+        // Whether the line at the anchor is at least partly within the visible page.
+        const auto inView = [&](const QString& name) {
+            QTextCursor at(browser->document());
+            at.setPosition(anchors.value(name));
+            const QRect line = browser->cursorRect(at); // in viewport coordinates
+            return line.top() < browser->viewport()->height() && line.bottom() >= 0;
+        };
+        // Scrolls to an end of the page that does not show the anchor, so that only a real move
+        // can bring it into view. False if both ends show it.
+        const auto scrollAway = [&](const QString& name) {
+            bar->setValue(0);
+            if (inView(name))
+                bar->setValue(bar->maximum());
+            return !inView(name);
+        };
+        // The list may be longer than its viewport, so the item is scrolled into view first and
+        // clicked in its visible part.
+        const auto click = [&](QListWidgetItem* item) {
+            contents->scrollToItem(item);
+            const QRect visible = contents->visualItemRect(item) & contents->viewport()->rect();
+            QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, visible.center());
+        };
         bar->setValue(0);
         QListWidgetItem* last = contents->item(contents->count() - 1);
         // Clicking the last contents entry while at the top must scroll the page down.
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(last).center());
+        click(last);
         QVERIFY(bar->value() > 0);
+        QVERIFY(inView(last->data(Qt::UserRole).toString()));
+        // The other entries follow from the bottom up, so that each click chooses an entry that
+        // is not the current one.
+        for (int i = contents->count() - 2; i >= 0; --i) {
+            const QString name = contents->item(i)->data(Qt::UserRole).toString();
+            QVERIFY2(scrollAway(name), qPrintable(name));
+            click(contents->item(i));
+            QVERIFY2(inView(name), qPrintable(name));
+        }
+        // Each distinct link must bring its own target into view.
+        links.removeDuplicates();
+        for (const QString& link : std::as_const(links)) {
+            const QString name = link.mid(1);
+            QVERIFY2(scrollAway(name), qPrintable(link));
+            browser->setSource(QUrl(link));
+            QVERIFY2(inView(name), qPrintable(link));
+        }
         bar->setValue(bar->maximum());
         // Following #contenido from the bottom must scroll the page up.
         browser->setSource(QUrl(u"#contenido"_s));
